When a monotone piece is so thin that the corner at its last vertex measures flat or slightly reflex, `triangulate_single_polygon` does not finish there. It carries on round the chain and sweeps points it has already handled, so it either reports failure or emits triangles that overlap earlier ones. One sliver can therefore spoil the result for a face that is otherwise fine. Such a piece should end at its last vertex and give two triangles fewer than it has vertices, even if some have no area. Pieces with a properly convex last corner must keep their present triangles and order.

`triangulate_single_polygon` sweeps one monotone piece with a stack of reflex vertices. It puts two vertices on the stack, takes `v` as the next one, and sets `endv` to the vertex where the piece closes. The loop runs while `v != endv || ri > 1`, so one body handles both the ordinary vertices and the closing phase, in which `v` is already `endv` and the stack still has to be emptied.

The trouble is in that closing phase. If `cross(vpt, rpt[ri - 1], rpt[ri])` is positive, the corner is cut off and the stack shrinks, which is right. If it is zero or negative, the body treats `endv` like any other vertex: it pushes it and moves `vpos` to the next chain element. The chain is a ring, so that element is the one the sweep started from. Now `v != endv` holds again and the loop goes round points it has already processed.

For a piece with real area this cannot happen in exact arithmetic. Every vertex between the two ends of the stack has an interior angle of at least 180 degrees, so the angle sum of the remaining polygon forces the last corner to be convex. The argument fails when the remaining polygon is flat, and it is unreliable when the polygon is so thin that rounding decides the sign of `cross`. Diagonals between points that are nearly collinear can probably produce such pieces, so I do not want the sweep to depend on that sign at its end.

A flat piece shows the failure. Take `nvert` as 4, `rhs` true, and a chain with points 1 at (0, 3), 2 at (0, 2), 3 at (0, 1) and 4 at (0, 0), starting from 1. The stack begins as 1, 2 with `v` at 3 and `endv` at 4. The first `cross` is 0, so 3 is pushed and `v` becomes 4. The next `cross` is also 0, so 4 is pushed and `v` becomes 1. Point 1 is pushed a second time, which brings `ri` to 4, and then `ri + 1 > nvert` makes the function return false. No triangle has been written, and the caller probably gives up the whole face on that result, although only one sliver is at fault.

The other outcome is quieter. If some of the crosses after `endv` come out positive, the loop cuts triangles out of points it has already swept. If it keeps going long enough, the `guard` test returns true, so those surplus triangles count as a success. Neither outcome is useful for a face mesh.

The remedy is to separate the two phases. The loop should run only while `v != endv`, so `endv` can never be pushed and the chain can never be followed beyond it. Once the loop ends, `endv` is joined to each edge still on the stack, from the top down, without asking `cross` anything. The vertices left on the stack form one chain and `endv` is the only vertex remaining, so that fan is the natural way to close the piece. Nothing about the sign could lead to a better choice at that point.

I considered relaxing the test to `>= 0`. That would cut collinear corners in the middle of ordinary pieces too, which would change their triangles, and it would still miss a cross that rounds to slightly below zero. A tolerance has the same side effect and needs a scale that suits every glyph size. Skipping flat pieces would leave out edges that neighbouring triangles probably share, so points in the middle of an edge could open hairline cracks. Flat triangles are harmless by comparison. The header promises counter-clockwise triangles; a zero-area one has no orientation, and one that is reflex only through rounding is off by no more than that error.

With the new lines, the flat example pushes 3, reaches 4 and stops sweeping. The fan then writes (2, 3, 4) and (1, 2, 4), which is two triangles for four vertices. A sound piece with 1 at (3, 3), 2 at (2, 2), 3 at (0, 1) and 4 at (3, 0) has a cross of -1 at point 3 and of 5 at point 4. Both the present loop and the new one give it (2, 3, 4) and then (1, 2, 4), so its order is kept.

The limits need the same care. The fan has to stop at `max_triangles`, as the loop and the last `push` do now, and `failed` must still be checked before it starts. The overflow and `guard` tests stay for broken chains. Since advancing is now allowed only before `endv`, I want a single helper that moves `vpos`, `v` and `vpt` together, used by both setup branches and by the loop. Cutting becomes a helper as well, because the sweep and the fan both do it.

A test should pin down the flat four-point piece with its two triangles, and the same piece bent the wrong way by about 1e-13. It should also cover a flat piece with `rhs` false, because that branch closes at `posmax` instead. A convex-ended piece should be compared triangle by triangle, and a small `max_triangles` should show that the fan writes no more than it is allowed.

@@ -351,12 +351,26 @@
   return mon_idx + 1;
 }
 
+// Cuts the piece whose highest chain element is posmax into triangles; rhs tells that its right side is a
+// single segment. The vertices before the last one, endv, are swept with the reflex stack; endv then closes
+// a triangle with every edge left on the stack, flat or not. The sweep never goes past endv: the chain is a
+// ring, and the points after it were swept already.
 bool Tables::triangulate_single_polygon(int nvert, int posmax, bool rhs, int max_triangles, Triangle* out) {
   int ri = 0;
   int v, vpos, endv;
   Point vpt;
   Point* const rpt = reflex_pt.data();  // the points of the reflex stack's vertices
-  auto push = [&](int a, int b, int c) { out[op_idx++] = Triangle{a, b, c}; };
+  // Writes the triangle of the stack's last two vertices and v, and drops the last one.
+  auto cut = [&] {
+    out[op_idx++] = Triangle{reflex[static_cast<std::size_t>(ri - 1)], reflex[static_cast<std::size_t>(ri)], v};
+    --ri;
+  };
+  // Makes chain element pos the one looked at.
+  auto step_to = [&](int pos) {
+    vpos = pos;
+    v = vertex_of(vpos);
+    vpt = M(vpos).pt;
+  };
   if (rhs) {  // the right side is a single segment
     reflex[0] = vertex_of(posmax);
     rpt[0] = M(posmax).pt;
@@ -364,8 +378,7 @@
     reflex[1] = vertex_of(tmp);
     rpt[1] = M(tmp).pt;
     ri = 1;
-    vpos = M(tmp).next;
-    v = vertex_of(vpos);
+    step_to(M(tmp).next);
     endv = vertex_of(M(posmax).prev);
   } else {  // the left side is a single segment
     int tmp = M(posmax).next;
@@ -375,40 +388,28 @@
     reflex[1] = vertex_of(tmp);
     rpt[1] = M(tmp).pt;
     ri = 1;
-    vpos = M(tmp).next;
-    v = vertex_of(vpos);
+    step_to(M(tmp).next);
     endv = vertex_of(posmax);
   }
-  vpt = M(vpos).pt;
   const int limit = static_cast<int>(reflex.size());
-  // A sound chain ends after each point was pushed and popped once; more steps mean a broken chain.
-  for (int guard = 0; (v != endv || ri > 1) && !failed; ++guard) {
+  // A sound chain reaches endv with each point before it pushed and popped at most once; more steps mean a
+  // broken chain.
+  for (int guard = 0; v != endv && !failed; ++guard) {
     if (guard > 4 * nvert + 8) return true;
     if (op_idx >= max_triangles) return true;
-    if (ri > 0) {
-      if (cross(vpt, rpt[ri - 1], rpt[ri]) > 0) {
-        push(reflex[static_cast<std::size_t>(ri - 1)], reflex[static_cast<std::size_t>(ri)], v);  // convex: cut it off
-        --ri;
-      } else {
-        if (ri + 1 >= limit || ri + 1 > nvert) return false;  // reflex stack overflow
-        reflex[static_cast<std::size_t>(++ri)] = v;
-        rpt[ri] = vpt;
-        vpos = M(vpos).next;
-        v = vertex_of(vpos);
-        vpt = M(vpos).pt;
-      }
+    if (ri > 0 && cross(vpt, rpt[ri - 1], rpt[ri]) > 0) {
+      cut();  // convex: cut it off
     } else {
+      if (ri + 1 >= limit || ri + 1 > nvert) return false;  // reflex stack overflow
       reflex[static_cast<std::size_t>(++ri)] = v;
       rpt[ri] = vpt;
-      vpos = M(vpos).next;
-      v = vertex_of(vpos);
-      vpt = M(vpos).pt;
+      step_to(M(vpos).next);
     }
   }
   if (failed) return false;
-  // A broken chain can empty the stack before its end.
-  if (op_idx < max_triangles && ri >= 1)
-    push(reflex[static_cast<std::size_t>(ri - 1)], reflex[static_cast<std::size_t>(ri)], v);
+  // Only endv is left. The corners it closes are convex in a piece with area; in a sliver they can measure
+  // flat or reflex by rounding, so their turn is not asked for.
+  while (ri > 0 && op_idx < max_triangles) cut();
   return true;
 }
 
